The USB road tests judge the staged marks by the record in memory, but a run resumed after a power loss has only what the persistence service stored. A mark that was set and not saved in time would pass today. For the application-and-image stick, the interrupted and resumed run, and the failing second package, please have the tests also check that the stored record gains the staged mark with the installed mark, and loses it once the update is switched or its staged files are removed. Stored records from an earlier run must not satisfy these checks.

The resume test stops a run after the application package and then looks at Persisted(). That function copies *Obj_PersistData under the lock, so it shows what the process holds in memory. The situation that the staged fields exist for is a power loss, and then memory is gone. Only the record that the persistence service took survives, and neither the Apps_Staged check before the resume nor the one after it looks at that record.

The difference matters because changing a field and publishing the record are two steps in platform/koru_persist.h. A writer changes the field under KORU_PersistLock and then calls KORU_Write_ImmPersist. If the engine published the installed mark first and set Apps_Staged only afterwards, memory would look right while the stored record said that the package is installed and nothing is staged. A resumed run would then skip the package and never switch the partition.

The material for a better check is already here. RecordImage collects the PersistData and InstallSession images that the service delivers, but the first test only uses them to ask whether Install_flag and Install_Status_Flag were ever 1. I want to put the same images to work on the staged fields, in that test and in the two tests about interruption and failure.

wexhost::LastPublished would also return the most recent bytes under a notification name. I prefer the recorded images, because one of my questions is about history: what the record held at the moment a package was first marked installed. The last value cannot answer that after a successful road, since the staged fields have been cleared by then. Using one source for both questions also keeps the tests simple.

Two small readers cover the need. InstalledImage(i) returns the first image in which Pkg_Installed_Flag[i] is 1, and it adds a failure when there is none. LastImage() returns the newest image, which is what a start after a power loss would read back. If nothing was recorded, it fails the test before handing back a default record. Without that failure, a default PersistData with Apps_Staged 0 would quietly satisfy the checks that expect 0.

Both readers need the recording thread to have caught up. The first test already handles this by running an empty function on KORU_APP_NAME before it takes the mutex, because the publications are queued to that thread before the answer leaves. I move that step into PersistImages() and SessionImages(), so a test cannot forget it. They return copies, so no test holds g_imagesMutex while it makes its checks.

The vectors are globals that grow for as long as the process lives, which becomes a problem once a check asks for the first image with some property. In the resume test, Road runs twice, and images of the first run would mix with those of the second. When several tests share a process, an earlier test could even supply the Install_flag image. Road therefore empties both vectors before it starts. It does so on the recording thread, so that images still queued from before are recorded first and then dropped with the rest. The comment above the vectors has to say that they hold the images since the latest Road began.

Take the resume test with the application first and the pop-up utility second. At the stop, the present lines expect Pkg_Installed_Flag[0] to be 1 and Apps_Staged to be KORU_PartitionTag(gpass_part), both in memory. Suppose the engine had saved the installed mark with Apps_Staged still 0 and published nothing afterwards: these lines would pass. With the new lines, LastImage().Apps_Staged is 0 where the tag is expected, and the test fails. After the resume, the stored Apps_Staged has to be 0 again, just as the one in memory has to be.

For the stick whose second package fails, the voice image is staged first and then removed. The present lines confirm that voice_nav_new.img and the pending version file are gone, but they say nothing about the record. The new lines expect Images_Staged to be 1 in the first image that marks package 0 installed, and 0 in the last image. A stale 1 there would tell a later run to switch to an image that no longer exists. The persistence header states that the fields are cleared when the staged files are removed, so this pins down documented behaviour.

In the successful road I expect Apps_Staged to be non-zero when package 0 is first marked, and Images_Staged to be 1 when package 1 is first marked. Both have to be 0 in the last image. I leave the exact partition tag to the resume test, where the switch has not yet been marked when the value is compared. The two existing flag checks keep their meaning and only read through the new helpers. The engine itself needs no change, because the header already describes each value that I expect.

@@ -24,7 +24,8 @@
 
 using testing_support::PackageSpec;
 
-// Every PersistData and InstallSession image the persistence service took.
+// The PersistData and InstallSession images the persistence service took
+// since the latest Road() began.
 std::mutex g_imagesMutex;
 std::vector<PersistData> g_persistImages;
 std::vector<InstallSession> g_sessionImages;
@@ -71,6 +72,12 @@
   }
 
   std::vector<testing_support::Received> Road(uint8_t resume = 0) {
+    // Emptied on the recording thread, behind what is still queued to it.
+    EXPECT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE) {
+      std::lock_guard<std::mutex> lock(g_imagesMutex);
+      g_persistImages.clear();
+      g_sessionImages.clear();
+    }));
     m_mgr->Clear();
     if (!resume) Download(KORU_UPDATE_USB);
     FromManager(EKORU_Manager_InstallRequest, &resume, sizeof(resume));
@@ -85,6 +92,32 @@
     mmchost::State s;
     EXPECT_TRUE(mmchost::Load(mmchost::StateFile(unit::Dir()), &s));
     return s;
+  }
+  // The images recorded so far, oldest first. The publications were queued to
+  // the recording thread before the answer left; a turn of that thread lets
+  // it record them all.
+  static std::vector<PersistData> PersistImages() {
+    EXPECT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE) {}));
+    std::lock_guard<std::mutex> lock(g_imagesMutex);
+    return g_persistImages;
+  }
+  static std::vector<InstallSession> SessionImages() {
+    EXPECT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE) {}));
+    std::lock_guard<std::mutex> lock(g_imagesMutex);
+    return g_sessionImages;
+  }
+  // The first stored record that marks package `i` installed.
+  static PersistData InstalledImage(size_t i) {
+    for (const auto& p : PersistImages())
+      if (p.Pkg_Installed_Flag[i] == 1) return p;
+    ADD_FAILURE() << "no stored record marks package " << i << " installed";
+    return PersistData();
+  }
+  // The newest stored record: what a start after a power loss reads back.
+  static PersistData LastImage() {
+    const auto images = PersistImages();
+    EXPECT_FALSE(images.empty());
+    return images.empty() ? PersistData() : images.back();
   }
   PackageSpec App(const std::string& text, std::string* apps = nullptr) {
     return testing_support::ApplicationPackage("KPN-APP", "2.0", text, "/tmp/apps_work", apps);
@@ -107,16 +140,16 @@
   EXPECT_EQ(nullptr, Find(sent, EKORU_Manager_InstallFail));
 
   bool installFlag = false, installStatus = false;
-  // The publications were queued to the recording thread before the answer
-  // left; a turn of that thread lets it record them all.
-  ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE) {}));
-  {
-    std::lock_guard<std::mutex> lock(g_imagesMutex);
-    for (const auto& p : g_persistImages) installFlag = installFlag || p.Install_flag == 1;
-    for (const auto& s : g_sessionImages) installStatus = installStatus || s.Install_Status_Flag == 1;
-  }
+  for (const auto& p : PersistImages()) installFlag = installFlag || p.Install_flag == 1;
+  for (const auto& s : SessionImages()) installStatus = installStatus || s.Install_Status_Flag == 1;
   EXPECT_TRUE(installFlag);
   EXPECT_TRUE(installStatus);
+  // Each package was stored as staged with its installed mark; the switch
+  // cleared both.
+  EXPECT_NE(0, InstalledImage(0).Apps_Staged);
+  EXPECT_EQ(1, InstalledImage(1).Images_Staged);
+  EXPECT_EQ(0, LastImage().Apps_Staged);
+  EXPECT_EQ(0, LastImage().Images_Staged);
   EXPECT_TRUE(Emmc().togglePending);
   EXPECT_EQ(IMG_UPDATE_MARKED, Emmc().imageUpdate);
 
@@ -142,6 +175,10 @@
   EXPECT_EQ(nullptr, Find(sent, EKORU_Manager_InstallSuccess));
   EXPECT_EQ(1, Persisted().Pkg_Installed_Flag[0]);
   EXPECT_EQ(KORU_PartitionTag(gpass_part), Persisted().Apps_Staged);
+  // The stored record says the same: a power loss here loses nothing.
+  const PersistData stored = LastImage();
+  EXPECT_EQ(1, stored.Pkg_Installed_Flag[0]);
+  EXPECT_EQ(KORU_PartitionTag(gpass_part), stored.Apps_Staged);
   EXPECT_FALSE(Emmc().togglePending);
 
   InstallerData::s_inVHMInstaller = 0;
@@ -149,6 +186,7 @@
   ASSERT_NE(nullptr, Find(sent, EKORU_Manager_InstallSuccess));
   EXPECT_TRUE(Emmc().togglePending);
   EXPECT_EQ(0, Persisted().Apps_Staged);
+  EXPECT_EQ(0, LastImage().Apps_Staged);
   ASSERT_TRUE(mmchost::Boot(unit::Dir(), nullptr));
   std::string running;
   ASSERT_TRUE(unitcmd::ReadActiveApplication(unit::Dir(), &running));
@@ -169,6 +207,9 @@
   EXPECT_EQ(0u, info.update_type);
   EXPECT_FALSE(usb_testing::Exists("/fs/images/voice_nav_new.img"));
   EXPECT_FALSE(usb_testing::Exists(std::string(KORU_PENDING_DIR) + "KPN-VOICE_Version.inf"));
+  // The stored record named the voice image as staged, and no longer does.
+  EXPECT_EQ(1, InstalledImage(0).Images_Staged);
+  EXPECT_EQ(0, LastImage().Images_Staged);
   EXPECT_FALSE(Emmc().togglePending);
   EXPECT_EQ(IMG_UPDATE_NOT_PENDING, Emmc().imageUpdate);
 }
